The word count tests check a text that one WordCounter takes in pieces, but no test calls WordCounter::append directly. The command relies on append to join partial counts of a long text, and a mistake at a join would show the user a wrong total. Please cover append with small named cases: an empty side, a word or a CRLF cut in two, separators on either side of the join, and counting on after the join. The random comparison with the two splits should also join several counters, over the same random texts as today.

WordCounter has two ways to take in text: add, which reads a piece of text, and append, which takes over the result of another counter. In agreesWithTheTwoSplits, each random text goes piece by piece into the single counter inPieces, and its count is compared with countBySplitting. That is a good check of add, but append plays no part in it. If append merged two counters wrongly, this comparison would still pass.

That matters because showWordCount counts a long text in a few runs at once, on threads of their own, and those partial counts have to be joined. The command test with a long text probably reaches append that way, but a failure there would only show a wrong total for millions of characters. It would not say which kind of join is wrong. Calling append directly on short texts does say so.

The join is easy to get wrong, because the right total is not simply the sum of the two counts. The definition adds the non-empty pieces of a split at spaces and of a split at line feeds, less 1. For "one tw" followed by "o three", the separate counts are 2 and 2, yet the joined text has 3 words. For "one " followed by "\ntwo", the separate counts are 1 and 1, yet the joined text counts 3: two pieces at spaces plus two at line feeds, less 1. So a plain sum is too high in the first case and too low in the second, and both belong in the named cases.

I want a data-driven test whose rows give the text before the join, the text after it and the expected count. The rows cover an empty text on both sides, on the left only and on the right only, a word cut in two, a CRLF cut in two, a text that is only a cut CRLF, and spaces or line feeds that meet at the join. Each expected number is also compared with countBySplitting on the joined string, so a slip in the table itself would show up as well.

The total right after append is not the whole contract, since append promises to count on as if the other text came next. The joined counter must therefore also know which character it ended on. To pin that down, the test adds an "x" after the join and compares again. With "one two" before and an empty text after, the count must stay 2, because "x" only lengthens "two". A counter that lost its last character when it took in an empty one could start a new word there.

Named cases cannot cover every combination of edges, so the random comparison should exercise append too. The pieces it already cuts can feed a second counter alongside inPieces. After each piece, a random choice decides whether that counter is appended to a running result and replaced by a fresh one. The last counter is appended after the loop, and at that point it may never have received a piece. Since the cut can also have length 0, counters that saw only empty pieces occur as well.

Drawing that choice from the existing generator random would shift every later draw, so the texts and cuts after the first decision would differ from today's. I prefer a second generator with its own fixed seed. The present texts and their cuts then stay exactly as they are, and the new choices are just as repeatable. A separate random test would also work, but it would repeat the construction of the texts and the long inputs for no gain.

The existing comparisons for inPieces and wordCount remain, and the joined result gets its own QCOMPARE next to them, so a failure shows whether add or append is at fault. Every expectation follows from the stated definition of the count and from what append promises. WordCounter is a plain value class, so assigning a fresh one needs nothing new, and no header has to change.

@@ -23,6 +23,8 @@
     void counts_data();
     void counts();
     void agreesWithTheTwoSplits();
+    void appendContinuesTheCount_data();
+    void appendContinuesTheCount();
     void commandCountsOverTheChunks_data();
     void commandCountsOverTheChunks();
 };
@@ -64,6 +66,8 @@
     // ones, and long ones whose pieces straddle the blocks the count works in.
     const QString alphabet = QStringLiteral("  \r\n\n\tab");
     QRandomGenerator random(20001011);
+    // Shares the pieces out over counters; apart from random, so that the texts do not depend on it.
+    QRandomGenerator sharing(20001012);
     for (int run = 0; run < 5100; ++run) {
         QString text;
         const int length = run < 5000 ? random.bounded(16) : random.bounded(4000, 13000);
@@ -71,12 +75,23 @@
             text += alphabet.at(random.bounded(alphabet.size()));
         const qsizetype expected = countBySplitting(text);
         WordCounter inPieces;
+        // The same pieces over several counters, each appended once it has its share.
+        WordCounter joined;
+        WordCounter current;
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype piece = random.bounded(run % 2 ? 3 : 5000);
-            inPieces.add(QStringView(text).sliced(at, std::min(piece, text.size() - at)));
+            const QStringView cut = QStringView(text).sliced(at, std::min(piece, text.size() - at));
+            inPieces.add(cut);
+            current.add(cut);
+            if (sharing.bounded(2) == 0) {
+                joined.append(current);
+                current = WordCounter();
+            }
             at += piece;
         }
+        joined.append(current);
         QCOMPARE(inPieces.count(), expected);
+        QCOMPARE(joined.count(), expected);
         if (wordCount(text) != expected) {
             const QString shown = length < 100 ? QString(text).replace(u'\r', u'R').replace(u'\n', u'N')
                                                : QStringLiteral("%1 characters").arg(length);
@@ -84,6 +99,40 @@
                 QStringLiteral("%1 for %2, splitting gives %3").arg(wordCount(text)).arg(shown).arg(expected)));
         }
     }
+}
+
+void TestWordCount::appendContinuesTheCount_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("both empty") << "" << "" << qsizetype(0);
+    QTest::newRow("empty before") << "" << "one two" << qsizetype(2);
+    QTest::newRow("empty after") << "one two" << "" << qsizetype(2);
+    QTest::newRow("word cut in two") << "one tw" << "o three" << qsizetype(3);
+    QTest::newRow("CRLF cut in two") << "one\r" << "\ntwo" << qsizetype(2);
+    QTest::newRow("only a line break, cut in two") << "\r" << "\n" << qsizetype(1);
+    QTest::newRow("spaces on both sides") << "one " << " two" << qsizetype(2);
+    QTest::newRow("line feeds on both sides") << "one\n" << "\ntwo" << qsizetype(2);
+    QTest::newRow("space, then line feed") << "one " << "\ntwo" << qsizetype(3);
+}
+
+// The joined counter also goes on from the last character of the text that it took over.
+void TestWordCount::appendContinuesTheCount()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qsizetype, expected);
+    WordCounter counter;
+    counter.add(before);
+    WordCounter next;
+    next.add(after);
+    counter.append(next);
+    QCOMPARE(counter.count(), expected);
+    QCOMPARE(countBySplitting(before + after), expected);
+    const QString tail = QStringLiteral("x");
+    counter.add(tail);
+    QCOMPARE(counter.count(), countBySplitting(before + after + tail));
 }
 
 void TestWordCount::commandCountsOverTheChunks_data()
